The installer thread tests pack several scenarios into single tests. One test walks through four answers to the install question and another through three failed-copy retries. A fatal check in an early scenario hides the later ones, a single scenario cannot be run alone, and the scenarios share a folder that has to be cleaned by hand between them. Each scenario should be its own named test, starting from a fresh fixture and keeping every present check. The exit-code test claims to cover codes other than 10080 but tries only 0, so it should also cover 1, 96, 10079 and 10081.

TheAnswerDecidesWhatIsStarted builds a vector of four AnswerCase values and runs them in a for loop inside one TEST_F. The test about the copy that cannot be made beside the program does the same with three RetryCase values. In both, SCOPED_TRACE(c.name) is the only thing that tells a reader which case failed, and to the test runner the whole table is one test.

The real cost lies in the fatal checks inside the loops. ASSERT_EQ(runs.size(), 1u) returns from the test function, not just from the iteration. If the "yes" case starts no installer, the "no", "one-click yes" and "one-click no" cases never run, and the report shows one failure where there may be one or four. In the retry loop, ASSERT_EQ(questions.size(), c.questions.size()) has the same effect on the cases after it.

The loops also have to restore by hand what a fixture normally provides. Every iteration removes record_, removes the copy the previous case may have left, and sets m_state back to STATE_INSTALLING. Forgetting one of these steps lets a case pass or fail because of its predecessor. A stale VI2011_x64_abc.exe in the program folder is the obvious example, because a case that makes no copy could still find one to start.

Google Test has a direct answer to this: value-parameterised tests. I derive one small class per table from InstallThread and testing::WithParamInterface, turn the loop body into a TEST_P that reads GetParam(), and hand the table to INSTANTIATE_TEST_SUITE_P. Each row then gets its own SetUp and TearDown, its own result, and a name that a filter can select.

I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would let later cases run, but the manual cleaning would remain, and a single case still could not be run alone. Writing seven separate TEST_F functions would repeat the same checks seven times. The tables are a good form already; only the loop around them is in the way.

The per-case setup shrinks to the one line that really differs, g_ConfigStore.SetInt("install_mode", c.installMode). The removals and the InterlockedExchange are no longer needed, because SetUp starts from an emptied folder_ and sets the installing state itself. All the comparisons stay: question texts, number of starts, program path, arguments, presence of the download and final state.

Parameterised names bring one trap in SetUp. The folder name ends with current_test_info()->name(), and for a parameterised test that name contains a slash. With the present expression, the "Yes" case would give a path ending in TheAnswerDecidesWhatIsStarted/Yes, which is a folder inside a folder. Removing folder_ would then delete only the inner level and leave an empty parent in the temporary directory after each run.

So I take the name into a std::string and replace each '/' with '.' before building folder_. The same case then gives a single component ending in TheAnswerDecidesWhatIsStarted.Yes. An ordinary TEST_F name has no slash and gives exactly the folder it gives today. std::replace comes from the algorithm header, so that include joins the standard ones.

The case names have to change form as well. Google Test accepts only letters, digits and underscores in a parameter name, so "one-click yes" becomes OneClickYes and "install now" becomes InstallNow. A small template, CaseName, returns the name field of whichever case struct it is given, so both tables share it. The names must be unique within one instantiation, and they are.

The exit-code test has a different weakness. It is called ExitCodeOtherThan10080EndsSeeding, yet it sets kExitCodeVariable to "0" and nothing else. Zero is the easiest code to tell from 10080. A comparison that accepted any value from 10080 upwards, or one that looked at only part of the code, would still pass it.

I make the code an int parameter with the values 0, 1, 96, 10079 and 10081. The most telling is 96: 10080 is 39 times 256 plus 96, so 96 is what remains when only the low byte survives. Today, a mistake that compared low bytes would see 0 against 96 and end in STATE_SEEDING, so the test would stay green. With 96 as an input, that mistake would end in STATE_INSTALLED and fail. The neighbours 10079 and 10081 exclude a range comparison in either direction.

All five codes expect what the present test expects for 0: one start of the installer and STATE_SEEDING at the end. That rests on the rule in the test's own name, and the thread probably compares the code with exactly 10080. The e2e installer script already reports codes above 255 through the layer's exit-code fd, so the two neighbours need nothing new. I leave out 259, which Win32 also uses as STILL_ACTIVE and which would raise a separate question.

The retry test keeps its preparation as it is, including the branch that removes the program folder for root, where chmod to 0555 would not stop a write. It now runs once per case, which is harmless because each case has its own folder. The scripted desktop is one per process, and the layer's connection to it is shared between tests already, so more tests in a process do not change how questions are received.

Two consequences are worth knowing. Each case now pays for a full SetUp, including the admission of the torrent, which should be small beside starting an installer. The suite names also change, for example to Answers/InstallThreadAnswer, so any build rule or filter that selects exactly InstallThread.* would have to be checked. I keep the descriptive test names for the two tables, so a search for them still leads to the right place.

@@ -7,6 +7,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -50,8 +51,10 @@
     // The layer picks its desktop at its first call: the socket must be named
     // before the thread can ask anything.
     Desktop();
-    folder_ = fs::temp_directory_path() / ("install_thread_test." + std::to_string(getpid()) + "." +
-                                           testing::UnitTest::GetInstance()->current_test_info()->name());
+    // A parameterised test is named "Test/Case": one folder, not two nested.
+    std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::replace(test.begin(), test.end(), '/', '.');
+    folder_ = fs::temp_directory_path() / ("install_thread_test." + std::to_string(getpid()) + "." + test);
     fs::remove_all(folder_);
     fs::create_directories(download_folder());
     fs::create_directories(program_folder());
@@ -116,6 +119,12 @@
   std::unique_ptr<lt::session> session_;
 };
 
+// A case's own name as the last part of its test's name: letters and digits only.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 struct AnswerCase {
   const char* name;
   int installMode;
@@ -126,39 +135,44 @@
   EngineState outcome;
 };
 
-TEST_F(InstallThread, TheAnswerDecidesWhatIsStarted) {
-  const std::vector<AnswerCase> cases = {
-      {"yes", 1, "yes", &kInstallNow, true, {}, STATE_INSTALLED},
-      {"no", 1, "no", &kInstallNow, false, {}, STATE_SEEDING},
-      {"one-click yes", 0, "yes", &kOneClick, true, {"/silent"}, STATE_INSTALLED},
-      {"one-click no", 0, "no", &kOneClick, true, {}, STATE_INSTALLED},
-  };
-  for (const AnswerCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(record_);
-    fs::remove(program_folder() / "VI2011_x64_abc.exe");
-    InterlockedExchange(&g_BTEngine.m_state, STATE_INSTALLING);
-    g_ConfigStore.SetInt("install_mode", c.installMode);
-
-    EXPECT_EQ(Run({c.answer}), std::vector<std::string>({*c.question}));
-    const std::vector<e2e::InstallerRun> runs = Runs();
-    if (c.started) {
-      ASSERT_EQ(runs.size(), 1u);
-      EXPECT_EQ(fs::path(runs[0].program), program_folder() / "VI2011_x64_abc.exe");
-      EXPECT_EQ(runs[0].arguments, c.arguments);
-    } else {
-      EXPECT_TRUE(runs.empty());
-    }
-    EXPECT_EQ(g_BTEngine.State(), c.outcome);
-  }
-}
-
-TEST_F(InstallThread, ExitCodeOtherThan10080EndsSeeding) {
-  setenv(e2e::kExitCodeVariable, "0", 1);
+class InstallThreadAnswer : public InstallThread, public testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(InstallThreadAnswer, TheAnswerDecidesWhatIsStarted) {
+  const AnswerCase& c = GetParam();
+  g_ConfigStore.SetInt("install_mode", c.installMode);
+
+  EXPECT_EQ(Run({c.answer}), std::vector<std::string>({*c.question}));
+  const std::vector<e2e::InstallerRun> runs = Runs();
+  if (c.started) {
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(fs::path(runs[0].program), program_folder() / "VI2011_x64_abc.exe");
+    EXPECT_EQ(runs[0].arguments, c.arguments);
+  } else {
+    EXPECT_TRUE(runs.empty());
+  }
+  EXPECT_EQ(g_BTEngine.State(), c.outcome);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Answers, InstallThreadAnswer,
+    testing::Values(AnswerCase{"Yes", 1, "yes", &kInstallNow, true, {}, STATE_INSTALLED},
+                    AnswerCase{"No", 1, "no", &kInstallNow, false, {}, STATE_SEEDING},
+                    AnswerCase{"OneClickYes", 0, "yes", &kOneClick, true, {"/silent"}, STATE_INSTALLED},
+                    AnswerCase{"OneClickNo", 0, "no", &kOneClick, true, {}, STATE_INSTALLED}),
+    CaseName<AnswerCase>);
+
+class InstallThreadExitCode : public InstallThread, public testing::WithParamInterface<int> {};
+
+TEST_P(InstallThreadExitCode, OtherThan10080EndsSeeding) {
+  setenv(e2e::kExitCodeVariable, std::to_string(GetParam()).c_str(), 1);
   Run({"yes"});
   EXPECT_EQ(Runs().size(), 1u);
   EXPECT_EQ(g_BTEngine.State(), STATE_SEEDING);
 }
+
+// 96 is the low byte of 10080: a code cut to eight bits must not pass for it.
+INSTANTIATE_TEST_SUITE_P(Codes, InstallThreadExitCode, testing::Values(0, 1, 96, 10079, 10081),
+                         testing::PrintToStringParamName());
 
 struct RetryCase {
   const char* name;
@@ -168,39 +182,38 @@
   std::vector<std::string> arguments;
 };
 
+class InstallThreadRetry : public InstallThread, public testing::WithParamInterface<RetryCase> {};
+
 // The first launch fails (the copy beside the program cannot be made); the
 // retry asks again and starts the copy made beside the download.
-TEST_F(InstallThread, ACopyThatCannotBeMadeBesideTheProgramIsMadeOnceSuffixedBesideTheDownload) {
+TEST_P(InstallThreadRetry, ACopyThatCannotBeMadeBesideTheProgramIsMadeOnceSuffixedBesideTheDownload) {
+  const RetryCase& c = GetParam();
   if (geteuid() == 0) {
     // root writes into a read-only folder: take the folder away instead.
     fs::remove_all(program_folder());
   } else {
     chmod(program_folder().c_str(), 0555);
   }
-  const std::vector<RetryCase> cases = {
-      {"install now", 1, {"yes", "yes"}, {&kInstallNow, &kInstallNow}, {}},
-      // Yes keeps the one-click mode: the retry is one-click and silent again.
-      {"one-click yes", 0, {"yes", "yes"}, {&kOneClick, &kOneClick}, {"/silent"}},
-      {"one-click no", 0, {"no", "yes"}, {&kOneClick, &kInstallNow}, {}},
-  };
-  for (const RetryCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    fs::remove(record_);
-    fs::remove(download_folder() / "VI2011_x64_abc.exe");
-    InterlockedExchange(&g_BTEngine.m_state, STATE_INSTALLING);
-    g_ConfigStore.SetInt("install_mode", c.installMode);
-
-    const std::vector<std::string> questions = Run(c.answers);
-    ASSERT_EQ(questions.size(), c.questions.size());
-    for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(questions[i], *c.questions[i]) << "question " << i + 1;
-    const std::vector<e2e::InstallerRun> runs = Runs();
-    ASSERT_EQ(runs.size(), 1u);
-    EXPECT_EQ(fs::path(runs[0].program), download_folder() / "VI2011_x64_abc.exe");
-    EXPECT_EQ(runs[0].arguments, c.arguments);
-    EXPECT_TRUE(fs::exists(download_folder() / kName)) << "the download itself stays";
-    EXPECT_EQ(g_BTEngine.State(), STATE_INSTALLED);
-  }
-}
+  g_ConfigStore.SetInt("install_mode", c.installMode);
+
+  const std::vector<std::string> questions = Run(c.answers);
+  ASSERT_EQ(questions.size(), c.questions.size());
+  for (size_t i = 0; i < questions.size(); ++i) EXPECT_EQ(questions[i], *c.questions[i]) << "question " << i + 1;
+  const std::vector<e2e::InstallerRun> runs = Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(fs::path(runs[0].program), download_folder() / "VI2011_x64_abc.exe");
+  EXPECT_EQ(runs[0].arguments, c.arguments);
+  EXPECT_TRUE(fs::exists(download_folder() / kName)) << "the download itself stays";
+  EXPECT_EQ(g_BTEngine.State(), STATE_INSTALLED);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Retries, InstallThreadRetry,
+    testing::Values(RetryCase{"InstallNow", 1, {"yes", "yes"}, {&kInstallNow, &kInstallNow}, {}},
+                    // Yes keeps the one-click mode: the retry is one-click and silent again.
+                    RetryCase{"OneClickYes", 0, {"yes", "yes"}, {&kOneClick, &kOneClick}, {"/silent"}},
+                    RetryCase{"OneClickNo", 0, {"no", "yes"}, {&kOneClick, &kInstallNow}, {}}),
+    CaseName<RetryCase>);
 
 TEST_F(InstallThread, WithoutSuffixTheRetryStartsTheDownloadItselfAndKeepsIt) {
   g_ConfigStore.SetString("exe_suffix", L"");
